A form that opens at its stored left and top can land partly or wholly off the screen, for example when its description was made on a larger desktop. On a screen with a scale above 1, it also opens too far right and down. Such a window should be requested at its stored place in the screen's own units, moved only as far as needed to lie within a monitor's work area.

The constructor centres the window for poScreenCenter and poDesktopCenter. For every other Position it passes Form.Left() and Form.Top() straight to gtk_window_move. Nothing compares that place with the monitors that exist, so a left of 1700 on a single 1280 by 1024 screen is requested as it stands. On X11, where GTK places the window, a user may then have no title bar to drag back.

The same call also mixes units. The form is kept in device pixels, as the comments about its scaling say, while gtk_window_move expects logical pixels. LogicalSize and LogicalPlace already exist for this conversion, but the opening place does not go through them. A work area is measured in logical pixels too, so the place has to be converted before it can be compared with one. That makes both faults one piece of work.

I compute the opening place in a helper next to those two functions, and the constructor moves the window there. GtkBackend.h declares WorkArea, but before a widget is shown it answers for the primary monitor, which would drag a form away from a second monitor where it rightly belongs. Instead I ask GDK for the monitor at the centre of the client area. When that point lies on no monitor, GDK gives a nearby one. Centring every misplaced window would be simpler, but it would discard the stored place even when a small shift is enough.

Take a form of 500 by 380 at left 1700 and top 100, at scale 1, with a work area of 1280 by 1024 starting at 0, 0. The present code requests 1700, 100; the new code requests 780, 100, because 1280 less 500 is 780 and the top already fits. Now take a form at left 400 and top 200 in device pixels, 1000 by 760 in size, at scale 2 on a work area of the same logical size. Today the request is 400, 200 in logical pixels, which is 800, 400 on the device. The new request is 200, 100, which is where the form says it stands. At scale 1, a form that already fits keeps exactly its present place.

A form larger than the work area cannot fit, so its left and top edges take precedence and the title bar stays within reach. I therefore apply the upper limit first and the lower one last; std::clamp is unsuitable because its bounds would be reversed in that case. The client size leaves out the window manager's frame, whose size is probably unknown before the window is mapped, so a border may still overhang the right or bottom edge. If GDK reports no monitor at all, the converted place is used unchanged. A test should pin down a form beyond the right edge, one that fits, one that is too large, and a place at scale 2. The centred positions keep their own branch, and on Wayland the compositor still decides.

@@ -133,6 +133,25 @@
 int LogicalSize(int Device, int Scale) { return (Device + Scale - 1) / Scale; }
 // A place in device pixels as logical pixels, to the nearest.
 int LogicalPlace(int Device, int Scale) { return (Device + Scale / 2) / Scale; }
+
+// Place moved as little as needed for Size pixels from it to lie within the area. What is larger than
+// the area starts at the area's start (std::clamp allows no such reversed bounds).
+int PlaceWithin(int Place, int Size, int AreaStart, int AreaSize) {
+    return std::max(AreaStart, std::min(Place, AreaStart + AreaSize - Size));
+}
+
+// Where a form that keeps its stored left and top opens, in logical pixels: there, or as near to it as
+// its client area lies within the work area of the monitor its centre is on (or near, when it is on
+// none: the description may come from a larger desktop).
+TPoint OpeningPlace(const TForm& Form, GdkDisplay* Display, int Scale) {
+    const int width = LogicalSize(Form.Width(), Scale), height = LogicalSize(Form.Height(), Scale);
+    const TPoint at{LogicalPlace(Form.Left(), Scale), LogicalPlace(Form.Top(), Scale)};
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(Display, at.X + width / 2, at.Y + height / 2);
+    if (!monitor) return at;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return TPoint{PlaceWithin(at.X, width, area.x, area.width), PlaceWithin(at.Y, height, area.y, area.height)};
+}
 } // namespace
 
 int DesktopTextDpi() {
@@ -177,8 +196,10 @@
     // decides (sway centres a fixed-size window on its output, GNOME and KDE place it as they see fit).
     if (Form.Position() == poScreenCenter || Form.Position() == poDesktopCenter)
         gtk_window_set_position(Window(), GTK_WIN_POS_CENTER);
-    else
-        gtk_window_move(Window(), Form.Left(), Form.Top());
+    else {
+        const TPoint at = OpeningPlace(Form, gtk_widget_get_display(FWindow), FScale);
+        gtk_window_move(Window(), at.X, at.Y);
+    }
     FFixed = gtk_fixed_new();
     gtk_container_add(GTK_CONTAINER(FWindow), FFixed);
     FLayers = gtk_drawing_area_new();
